When a unit fails to start or to shut down and memory runs out while the failure text is being built, Initialize and Finalize leave other units running, and a later Finalize may skip them. Both should still shut every unit down as promised and report the failure.

Initialize builds its message, `why`, before it rolls back. That concatenation allocates, and if it throws, the exception leaves the loop before any `Finalization` runs. Units 0 to `i` stay started, yet `++starts` is never reached, so a later Finalize that finds `starts == 0` returns 0 and does nothing. Finalize has the same flaw: it lowers `starts` first and then appends to `failures` inside the loop, so a throw there skips the units still to come. The package contract says that a failed Initialize leaves the package as it was before the call, and that the other units' shut-downs still run when one fails.

In Initialize I do the rollback first and build the text afterwards. The reason has to survive the rollback, because a failing `Finalization` probably overwrites `lastError`. I set it aside with `swap`, which does not allocate, whereas a copy could fail at the same bad moment. Swapping it back before the concatenation means the bare reason remains if the full sentence cannot be built. In Finalize the text belongs to each unit, so a small `try` around the append is simpler than collecting the reasons for later, which would allocate as well.

That `try` brings one trap: `failures.empty()` no longer proves success, so a separate `failed` flag decides the result. `lastError` is replaced only when `failures` holds something. After a clean run it is still empty from the `clear()`, and if no text could be built it keeps the last unit's own reason.

Suppose the unit at index 2 fails to start with "no settings". With enough memory, the message ends in "failed: no settings" both before and after the change. If the concatenation throws, units 0 to 2 stay started today; with the new order they are already shut down and `lastError` reads "no settings". If unit 4 fails to shut down with "busy" and the append throws, units 3 to 0 are skipped today; afterwards they run and the result is 1. A test should make the allocation fail at those points and count the `Finalization` calls, and should also check that the ordinary messages keep their wording.

@@ -102,10 +102,13 @@
     lastError.clear();
     for (std::size_t i = 0; i < std::size(units); ++i) {
       if (units[i].Initialization() == 0) continue;
-      const std::string why = std::string("the start-up of the unit ") + units[i].UnitName + " failed: " + lastError;
-      // That unit's start-up was entered and moved its counter, so it is shut down with the others.
+      std::string why;
+      why.swap(lastError);  // set aside without allocating: a shut-down may set the last error too
+      // That unit's start-up was entered and moved its counter, so it is shut down with the others,
+      // and before the text is built, which can run out of memory.
       for (std::size_t j = i + 1; j-- > 0;) units[j].Finalization();
-      lastError = why;
+      lastError.swap(why);  // the bare reason stays if the text cannot be built
+      lastError = std::string("the start-up of the unit ") + units[i].UnitName + " failed: " + lastError;
       return 1;
     }
     ++starts;
@@ -120,13 +123,19 @@
     lastError.clear();
     if (starts == 0) return 0;
     --starts;
+    bool failed = false;
     std::string failures;
-    for (auto it = std::rbegin(units); it != std::rend(units); ++it)
-      if (it->Finalization() != 0)
+    for (auto it = std::rbegin(units); it != std::rend(units); ++it) {
+      if (it->Finalization() == 0) continue;
+      failed = true;
+      try {
         failures += (failures.empty() ? "" : "; ") + std::string("the shut-down of the unit ") + it->UnitName +
                     " failed: " + lastError;
-    lastError = failures;
-    return failures.empty() ? 0 : 1;
+      } catch (...) {  // no memory for the text: the units left are shut down all the same
+      }
+    }
+    if (!failures.empty()) lastError.swap(failures);  // else "", or the bare reason when no text was built
+    return failed ? 1 : 0;
   } catch (...) {
     return 1;
   }
